The table of malformed CSV exports covers wave files only. For peak files, the impossible-seconds test checks the error and the sample count, but not whether the record is properly finished. A peak row also fills the frequencies and row times, so these could end up out of step with the peak values unnoticed. Please cover peak files that stop at an unreadable peak value, an unreadable frequency, an impossible time in the first row, or an impossible date in a joined second file. The rows before the failure must stay, and the record must be consistent.

The malformed-file table hangs on CsvWaveMalformed, and its cases go through LoadWave. The comment above MalformedCase says the same: it describes one malformed wave file. The reader's contract is wider than that, because ReadCsvPeakFile documents its errors as those of ReadCsvWaveFile: the rows before a bad value are kept, the record is finished, and EConvertError is raised. For peak data, most of that promise is not pinned down here.

The nearest existing check is the loop over seconds texts, which runs peak and wave readers alike. After each load it compares the error with "Invalid argument to time encode" and then expects NumberOfSamples to be 1. That count says nothing about the arrays. A reader that counts one row but leaves a frequency column too long, or SampleTimes without its zero tail, satisfies both expectations. So I also check the padding there, with ExpectPaddedPeakData for peak readers and ExpectPaddedXyz for wave readers.

A concrete input shows the difference. With the seconds text "1e38", the first row has the seconds "30" and the second row fails. The present lines accept any array contents as long as NumberOfSamples is 1. With the padding check, PaddedLength must be 2, since NextPowerOfTwo never goes below 2. Each checked array must then hold three elements, and element 2 must be zero. For a peak reader this includes the three frequency arrays and SampleTimes.

For the other failures I want a table, because each one is just rows, an expected count and an expected text. MalformedCase already carries exactly these, so I reuse it and only widen its comment to wave or peak files. I considered adding a data kind to the struct and sending both kinds through one parameterised test. That would make the name CsvWaveMalformed wrong and force a rename of the existing test instances. A second fixture, CsvPeakMalformed, leaves the wave tests and their names alone and costs only a short test body.

The body cannot rely on ExpectEnding alone. That helper seeds an earlier record, checks the error text, the loaded flag and the sample count, and then checks the padding of X, Y and Z only. This suffices for waves but misses what is specific to peaks, so the peak test calls ExpectPaddedPeakData afterwards. All the peak cases end in a conversion error, so the body passes false as the expected result instead of deriving it from the outcome text as the wave test does.

The two Menhir cases put "1.1.1" once in the Y peak and once in the Y frequency of the second row. I use that text because it contains no comma, so the decimal-comma handling has nothing to change in it and the message quotes it as it stands. The frequency case is the more telling one: the three peaks of that row are readable, and the failure comes from a later column. A reader that stored values as it met them could leave the second row's peaks behind. The expected count is 1, and the padding check requires zeros after that single row.

The third case fails in the very first row, with the Omnidots time "10:60:00". Minutes end at 59, so the expected text is again "Invalid argument to time encode", now with 0 samples. ExpectEnding starts from an earlier record of two samples of 9 in each component. With NumberOfSamples at 0 and PaddedLength at 2, elements 1 and 2 must both be zero, so any 9 that survives from the earlier record is caught.

Joining needs its own test, because the table loads a single file per case. The first file holds one row at 23:50 on 4 May with the value 1. The second is loaded with firstFile false and holds a good row at midnight with the value 2, then a row dated 2023-05-32. The expected result is "Invalid argument to date encode", an unset loaded flag, and the rows 1 and 2. Clearing the record on failure would lose the first file, and storing part of the bad row would show up as a third value or a misaligned array.

In that test I compare the actual contents of the X peaks, the X frequencies and SampleTimes, not just their lengths. This shows that the three kinds of column still describe the same two rows. I also check that HeaderDate and HeaderTime keep the first file's start. I leave the end headers and TimeIncrement out of the failing case, because the contract does not spell out what they hold after an error, and a test should not settle that by accident.

These expectations rest on the documented contract and on error texts that the wave table and the date-time functions already use. I avoid peak rows with missing trailing fields, since an empty Omnidots peak field probably reads as 0 and not as an error. Only tests change, so the readers and their callers behave as before.

@@ -177,6 +177,27 @@
   EXPECT_EQ(HeaderEndDate, "05.05.2023");
   EXPECT_EQ(HeaderEndTime, "00:10:00");
   EXPECT_NEAR(TimeIncrement, 600000.0f, 1e-2f);
+  ExpectPaddedPeakData();
+}
+
+// A conversion error in a joined file costs neither the file before it nor its own earlier rows.
+TEST_F(CsvReader, FailedRowOfJoinedPeakFileKeepsTheRowsBeforeIt) {
+  CsvExport first = CsvExport::OmnidotsPeak();
+  first.rows = {"\"2023-05-04\",\"23:50:00\",\"1\",\"1\",\"1\",\"1\",\"1\",\"1\""};
+  CsvExport second = CsvExport::OmnidotsPeak();
+  second.rows = {"\"2023-05-05\",\"00:00:00\",\"2\",\"2\",\"2\",\"2\",\"2\",\"2\"",
+                 "\"2023-05-32\",\"00:10:00\",\"3\",\"3\",\"3\",\"3\",\"3\",\"3\""};
+  ASSERT_TRUE(LoadPeak(first, CsvDialect::kOmnidots));
+  bool loaded = false;
+  EXPECT_EQ(Outcome([&] { return LoadPeak(second, CsvDialect::kOmnidots, false); }, loaded),
+            "Invalid argument to date encode");
+  EXPECT_FALSE(loaded);
+
+  EXPECT_THAT(Rows(XTrace.TraceDataSingle), ElementsAre(1.0f, 2.0f));
+  EXPECT_THAT(Rows(XFrequencyValues), ElementsAre(1.0f, 2.0f));
+  EXPECT_THAT(Rows(SampleTimes), ElementsAre(At(2023, 5, 4, 23, 50, 0), At(2023, 5, 5, 0, 0, 0)));
+  EXPECT_EQ(HeaderDate, "04.05.2023");
+  EXPECT_EQ(HeaderTime, "23:50:00");
   ExpectPaddedPeakData();
 }
 
@@ -234,12 +255,18 @@
                     loaded),
                 "Invalid argument to time encode");
       EXPECT_EQ(NumberOfSamples, 1);
+      // The record is finished all the same, for peaks with its frequencies and row times.
+      if (reader.peak) {
+        ExpectPaddedPeakData();
+      } else {
+        ExpectPaddedXyz();
+      }
     }
   }
 }
 
-// One malformed wave file: the rows, the samples the load must keep and the conversion error it
-// must raise.
+// One malformed wave or peak file: the rows, the samples the load must keep and the conversion
+// error it must raise.
 struct MalformedCase {
   const char* name;
   CsvDialect dialect;
@@ -260,6 +287,19 @@
   // the flag.
   ExpectEnding([&] { return LoadWave(file, c.dialect); }, c.outcome, c.outcome[0] == '\0',
                c.samples);
+}
+
+class CsvPeakMalformed : public CsvReader, public testing::WithParamInterface<MalformedCase> {};
+
+TEST_P(CsvPeakMalformed, EndsConsistently) {
+  const MalformedCase& c = GetParam();
+  CsvExport file =
+      c.dialect == CsvDialect::kMenhir ? CsvExport::MenhirPeak() : CsvExport::OmnidotsPeak();
+  file.rows = c.rows;
+  // Each peak case ends in a conversion error, so none of them loads.
+  ExpectEnding([&] { return LoadPeak(file, c.dialect); }, c.outcome, false, c.samples);
+  // ExpectEnding looks at X, Y and Z only; the frequencies and row times must fit them.
+  ExpectPaddedPeakData();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -305,5 +345,28 @@
             "CaptionsOnly", CsvDialect::kOmnidots, {}, 0, kNoSampleIntervalInRowsMessage}),
     [](const testing::TestParamInfo<MalformedCase>& param) { return param.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Files, CsvPeakMalformed,
+    testing::Values(
+        MalformedCase{"NonNumberPeak",
+                      CsvDialect::kMenhir,
+                      {"04.05.2023;10:20:30;1;2;3;a;b;c;d;e;f;g;10;20;30",
+                       "04.05.2023;10:25:30;1;1.1.1;3;a;b;c;d;e;f;g;10;20;30"},
+                      1,
+                      "'1.1.1' is not a valid floating point value"},
+        // The peaks of the second row are readable, but the row is kept whole or not at all.
+        MalformedCase{"NonNumberFrequency",
+                      CsvDialect::kMenhir,
+                      {"04.05.2023;10:20:30;1;2;3;a;b;c;d;e;f;g;10;20;30",
+                       "04.05.2023;10:25:30;1;2;3;a;b;c;d;e;f;g;10;1.1.1;30"},
+                      1,
+                      "'1.1.1' is not a valid floating point value"},
+        MalformedCase{"ImpossibleTimeInFirstRow",
+                      CsvDialect::kOmnidots,
+                      {"\"2023-05-04\",\"10:60:00\",\"1\",\"1\",\"1\",\"1\",\"1\",\"1\""},
+                      0,
+                      "Invalid argument to time encode"}),
+    [](const testing::TestParamInfo<MalformedCase>& param) { return param.param.name; });
+
 }  // namespace
 }  // namespace tembrix
